`kelm plan` stops before showing a plan that the rows of a table would reject, for example a NOT NULL column without a default added to a table that holds rows. As soon as one change script is pending, that check is skipped for the whole plan, even for tables the scripts have nothing to do with, so the problem shows up only during apply. With scripts pending, plan should still refuse table changes the rows reject when no pending script names the table or a relative of it by inheritance or partitioning. Other statements, foreign keys included, can keep waiting.

In `plan_for_database`, the call to `refuse_what_rows_reject` runs only when `planned.pending_scripts` is empty. The comment above it gives the reason: a script that runs first may fill the rows, so judging them now could refuse a plan that will be fine by the time it runs. That reason holds for tables a script touches. The condition, however, switches the check off for the whole plan, whatever the scripts are about.

Take one pending script that runs `update public.customers set region = 'north'`, and a plan holding `alter table "public"."orders" add column note text not null` while `orders` has rows. Under the present lines `planned.pending_scripts` has one entry, the condition is false, nothing is judged and the plan comes back as if it could run. Apply then probably runs the script, plans again and refuses, after the script has already committed. Under the new lines `orders` is not named by the script, its statement is judged, and plan refuses straight away.

Now let the script be `update public.orders set note = 'none'` after it adds the column itself, or anything else that mentions `orders`. The statement for `orders` is then held back from the check and plan returns what it returns today. That case is the whole purpose of the existing condition, so it has to survive.

The decision therefore moves from the whole plan to each statement. `plan_the_scripts_leave` copies the preamble and keeps the table statements that no pending script may affect, and `refuse_what_rows_reject` gets that smaller plan. I prefer this to calling `rows_reject` for each statement here, because the existing function already decides how a refusal is worded and I don't want a second wording. With no scripts pending, the full `planned.plan` is judged exactly as before.

The test for a script's work is `NamedByScripts::names`, the same notion the file uses for planner refusals that wait for scripts. It probably covers both the objects of macro commands and any word in free SQL, which errs towards holding a statement back. That is the safe direction: a missed refusal leaves today's behaviour, while a wrong one hides a usable plan.

A name match on the table alone is not enough once inheritance is involved. If a script fills `orders_2024` and the plan sets a column of its parent `orders` NOT NULL, the rows in question may be those of the partition. The reverse also happens: an update on the parent writes rows of a partition that has a statement of its own. `kDescendantsQuery` only looks downwards, so I add `kKinQuery`, which follows `pg_inherits` both ways from the table. The recursion uses `union`, so a table reached twice is not followed again and the walk ends. Siblings are included as well, which holds back slightly more than strictly needed but keeps the rule simple.

A table the plan is about to create does not exist yet, so `to_regclass` gives NULL, the joins find nothing and `scripts_may_fill` returns false. The statement is then passed on to the check, which concerns ALTER TABLE and should have nothing to say about a CREATE TABLE. The extra cost is one catalog query per table statement the scripts do not name directly, and only while scripts are pending.

I limit the check to statements whose object is a `Table`. A foreign key can be broken by rows of two tables, and its key alone does not tell me which table it refers to. A script that inserts the missing referenced rows would name only that other table, and judging the key now would refuse a plan the script mends. Foreign keys therefore still wait while scripts are pending, as do all other kinds.

One limit remains and I accept it. A script that only calls a procedure names the procedure, not the tables it writes, so a table filled that way may be refused too early. The message has to make this recognisable. The existing catch block already adds the pending scripts and says that this is the plan against the database as it is now, before them. I add the phrase "judging the rows of the tables that no pending change script names" through `with_context`, so the reader sees which assumption was made and can check it against the script.

The catch block needs no new branch. When the rows cause the refusal, the planner itself has succeeded, so `refusals` is empty, `left` is empty too, and the early return for waiting refusals is not taken. `refused` then copies `e` and gets the outer context. Only the comment above it needs to say that `e` may now be this kind of refusal.

Both `pending_of` and the new check need the names, and `pending_of` already works them out for the `named` list. I let it hand back a small `PendingScripts` record with the files and the names, instead of parsing the scripts a second time. `refusals_the_scripts_leave` still takes the list of files, since apply calls it too, so plan passes `pending.files` to it. The order and content of `out.pending_scripts` and `out.named` stay as they are.

Tests should pin down four cases against a live database, each with one pending script and a NOT NULL column without a default planned for a table with rows. A script naming another table gives a refusal that carries both context phrases. A script naming the table gives the plan. A script naming only a partition, with the statement on its parent, gives the plan as well. A foreign key its rows would break is still planned without a refusal.

@@ -39,10 +39,53 @@
 join	pg_catalog.pg_class as c on c.oid = below.oid
 join	pg_catalog.pg_namespace as n on n.oid = c.relnamespace)";
 
+// A table ($1, qualified) and its relatives by inheritance or partitioning,
+// upwards and downwards: a statement on one may write the rows of another.
+constexpr std::string_view kKinQuery = R"(
+with recursive kin(oid) as (
+	select	pg_catalog.to_regclass($1)::oid
+	union
+	select	case when i.inhparent = k.oid then i.inhrelid else i.inhparent end
+	from	pg_catalog.pg_inherits as i
+	join	kin as k on k.oid in (i.inhparent, i.inhrelid))
+select	n.nspname::text, c.relname::text
+from	kin
+join	pg_catalog.pg_class as c on c.oid = kin.oid
+join	pg_catalog.pg_namespace as n on n.oid = c.relnamespace)";
+
+// The change scripts not yet applied, and what they name.
+struct PendingScripts {
+    std::vector<ChangeScriptFile> files;
+    NamedByScripts named;
+};
+
+// Whether the scripts name `table` or a relative of it, and so may change its
+// rows before the plan runs.
+bool scripts_may_fill(const NamedByScripts& named, const ObjectKey& table, DatabaseClient& client) {
+    if (named.names(table)) return true;
+    const std::vector<QueryRow> kin = query_rows(client, kKinQuery, 2, {qualified_name(table.schema, table.name)});
+    return std::any_of(kin.begin(), kin.end(), [&](const QueryRow& row) {
+        return named.names(object_key(column_text(row, 0), ObjectKind::Table, column_text(row, 1)));
+    });
+}
+
+// The table statements of `plan` whose rows the scripts leave as they are. A
+// foreign key is not among them: the rows of two tables decide on it, and its
+// key does not tell the other one.
+Plan plan_the_scripts_leave(const Plan& plan, const NamedByScripts& named, DatabaseClient& client) {
+    Plan out;
+    out.preamble = plan.preamble;
+    for (const PlanStatement& statement : plan.statements) {
+        if (statement.object.kind != ObjectKind::Table) continue;
+        if (!scripts_may_fill(named, statement.object, client)) out.statements.push_back(statement);
+    }
+    return out;
+}
+
 // The change scripts apply would run first, as far as this role can tell;
 // what apply would refuse of them before any line runs is refused here too.
 PlannedChange pending_of(const Source& source, DatabaseClient& client, const ObjectSet& repository,
-                         std::vector<ChangeScriptFile>& pending) {
+                         PendingScripts& pending) {
     PlannedChange out;
     const std::vector<ChangeScriptFile> scripts = read_change_scripts(changes_dir(source));
     if (scripts.empty()) return out;
@@ -53,9 +96,10 @@
     } catch (const Error&) {
         // No bookkeeping yet: every script is pending.
     }
-    pending = pending_change_scripts(scripts, applied);
-    for (const auto& script : pending) out.pending_scripts.push_back(script.name);
-    for (const auto& [schema, name] : named_by_scripts(pending).objects) {
+    pending.files = pending_change_scripts(scripts, applied);
+    pending.named = named_by_scripts(pending.files);
+    for (const auto& script : pending.files) out.pending_scripts.push_back(script.name);
+    for (const auto& [schema, name] : pending.named.objects) {
         out.named.push_back(fmt::format("{}.{}", schema, name));
     }
     return out;
@@ -120,7 +164,7 @@
     comparison.must_decide = true;
     comparison.prepared = std::move(scratch);
     identify_run(comparison, *client);
-    std::vector<ChangeScriptFile> pending;
+    PendingScripts pending;
     PlannedChange planned = pending_of(source, *client, states.repository, pending);
     // Each configured value checked by the server, as apply checks it.
     if (states.config.database.manages_settings) {
@@ -137,12 +181,20 @@
         planned.plan = plan_against_live(comparison, states.live, phased, inventory.get(),
                                          planned.pending_scripts.empty() ? nullptr : &refusals);
         read_names_as_configured(planned.plan, states.config.database);
-        // What pending scripts run first may fill the rows: judged after them.
-        if (planned.pending_scripts.empty()) refuse_what_rows_reject(planned.plan, *client);
+        // Pending scripts run first and may fill the rows of what they name:
+        // only the tables they leave alone are judged before them.
+        if (planned.pending_scripts.empty()) {
+            refuse_what_rows_reject(planned.plan, *client);
+        } else {
+            with_context("judging the rows of the tables that no pending change script names", [&] {
+                refuse_what_rows_reject(plan_the_scripts_leave(planned.plan, pending.named, *client), *client);
+            });
+        }
     } catch (Error& e) {
         if (!planned.pending_scripts.empty()) {
             const std::vector<std::string> left =
-                refusals.empty() ? std::vector<std::string>{} : refusals_the_scripts_leave(refusals, pending, *client);
+                refusals.empty() ? std::vector<std::string>{}
+                                 : refusals_the_scripts_leave(refusals, pending.files, *client);
             // Refused only for what the scripts name: apply plans after them.
             if (!refusals.empty() && left.empty()) {
                 // The first check's objects, as its refusal lists them (its
@@ -157,6 +209,8 @@
                 return planned;
             }
             // What the scripts cannot mend is what stops apply: said first.
+            // What the rows reject is none of the planner's refusals: it is
+            // `e` itself.
             Error refused = left.empty() ? e : Error(left.front());
             refused.add_context(fmt::format("{}; this is the plan against the database as it is now, before them",
                                             pending_scripts_text(planned)));
